In the converter fuzz target, the pass with a fuzzed capacity loses its value on long text. The capacity stays far below what the text needs, so the pass always runs out of room, and a pass that fails has its output left uncompared. Long text should also be tried at capacities around its full size, and what this pass writes should be checked even when it fails. Existing inputs should stay usable.

The bounded pass in check picks its capacity as fuzzedCapacity % (room + 2), and its comment promises a value anywhere in 0..room+1. That holds only while fuzzedCapacity can be as large as room + 1. The value probably comes from a single byte of the input, which I still have to confirm at the call, so it ends at 255. Once a text produces 256 elements or more, every capacity is smaller than count, and the pass can only end with the destination full. The boundary where the output just fits, or just misses, is then out of reach for long text.

The second half of the problem is the final condition. It compares small with out only when bounded.code is 0, so a failed pass is held to the limits on written and the untouched 0x5A elements, and nothing else. With long text every bounded pass fails, so a converter that writes wrong elements before it runs out of room goes unnoticed. A pass that has at least room elements and still reports an error is accepted too, although the roomy pass shows that this much space is enough.

I could take the capacity from two input bytes, but that moves the text within the input and changes the meaning of any saved corpus. Instead I keep the single value and use its bit 7 as a direction. The low seven bits give a distance into the range, counted up from 0 when the bit is clear and down from room + 1 when it is set. Values up to 127 pick exactly the capacity they pick today, while values from 128 may pick another one. Ranges of up to 256 capacities stay fully covered. For longer text the middle of the range is not tried, which I accept because the ends are where the converters behave differently.

Take a count of 1000, so room is 1001. A value of 130 gives capacity 130 today, and the pass fails with its output uncompared. With the new lines the distance is 2 and the capacity is 1000, exactly count, while 128 gives 1002 and 129 gives 1001. For a count of 4 the range is still 0 to 6: a value of 9 gives 2 both ways, and 129 moves from 3 to 5.

The comparison then applies to whatever was written, because the converters document that an error ends the conversion with what was written so far. Those elements must therefore be the start of the roomy output. Success still requires the full count. From room upwards I also require the same count and code as the converting pass, including the case where both stop at a bad character. I do not demand success at a capacity of exactly count, since a terminated conversion needs one more element for its NUL. There the prefix comparison and the existing success rule are enough.

@@ -45,8 +45,12 @@
     if (out[i] != tOut(0x5A)) std::abort();
 
   // Capacity falls in 0..room+1; e.g. count 4 gives room 5 and a capacity of 0 to 6, so it can be
-  // short of, equal to or beyond what the text needs.
-  const uint64_t capacity = fuzzedCapacity % (room + 2);
+  // short of, equal to or beyond what the text needs. The fuzzed value is one byte: its low seven
+  // bits are a distance from 0 upwards, or from room+1 downwards when bit 7 is set, so that a text
+  // of any length is tried near its full size; e.g. count 1000 gives capacity 1002 for 0x80 and
+  // 1000 for 0x82.
+  const uint64_t distance = (fuzzedCapacity & 0x7F) % (room + 2);
+  const uint64_t capacity = fuzzedCapacity & 0x80 ? room + 1 - distance : distance;
   std::vector<tOut> small(capacity + 8, tOut(0x5A));
   nQoAPALS100::tStatus bounded;
   const uint64_t written =
@@ -54,11 +58,14 @@
   if (written > capacity || written > count) std::abort();
   for (uint64_t i = capacity; i < small.size(); ++i)
     if (small[i] != tOut(0x5A)) std::abort();
-  // When the bounded pass succeeds, it must have produced the full count with the same elements as
-  // the roomy pass.
-  if (bounded.code == 0 &&
-      (written != count || std::memcmp(small.data(), out.data(), written * sizeof(tOut)) != 0))
-    std::abort();
+  // Whether the bounded pass succeeds or fails, the elements it wrote are the first ones of the
+  // roomy pass.
+  if (std::memcmp(small.data(), out.data(), written * sizeof(tOut)) != 0) std::abort();
+  // When it succeeds, it must have produced the full count.
+  if (bounded.code == 0 && written != count) std::abort();
+  // With at least the room of the roomy pass it must end the same way, be that success or a bad
+  // character.
+  if (capacity >= room && (written != count || bounded.code != converting.code)) std::abort();
 }
 
 }  // namespace
